The tests in src/reqport/verifier_test.cc spend their time starting ssh-keygen. Every test in the two fixtures that sign requests generates two fresh Ed25519 keys, even though no test depends on them being fresh. The refusal test and the CheckSigned error test also sign interchangeable valid bodies again and again.

Please cut this repeated work so that the suite is cheap to run often. Signatures that are checked must still be real ssh-keygen ones, and no existing check may be lost or weakened. Where a signed request is reused, the tests should also show that it is accepted when nothing is wrong.

The expensive step in these tests is the external program. Machine's constructor calls MakeEd25519Key, and SignedEnvelope and Sign both go through SshSign, so each key and each signature most likely costs a separate ssh-keygen process. Building a Verifier, encoding a body or checking a signature probably happens in-process and is cheap next to that. If I want the suite to be faster, I have to count keys and signatures.

The keys are the clearest waste. VerifierTest and CheckSignedTest each hold a TempDir and two Machine members, and both constructors build builder and other from that directory. GoogleTest constructs a new fixture object for every test, so every test pays for two key generations before its first line runs. This includes tests that replace the signature check and never sign with either key.

Nothing in the fixtures needs fresh keys. A test reads the key to sign and the pin to configure the verifier or to call CheckSigned, and it changes neither. So the two machines can be made once and handed out as const. With const references, the compiler then rejects any later test that tries to alter a shared pin, which is the main danger of sharing test state.

I considered SetUpTestSuite with static pointers, which is the usual GoogleTest answer. It runs once per suite, so two suites would still generate four keys, and it needs matching teardown code. A function-local static in a small struct, SharedMachines, is created when the first test asks for it and serves both suites. Its TempDir is destroyed at normal program exit, so the key files are still cleaned up. A common base fixture, MachinesTest, exposes dir, builder and other under their present names, so the test bodies can keep using them as they do.

As an example, take a run of one VerifierTest case and one CheckSignedTest case in the same process. Today that makes four keys, two per fixture object. With the shared machines it makes two, and further tests in the process add none to that pair. If a runner starts a separate process for each test, each process still makes its own pair, so the gain there comes only from fewer signatures. That is a limit of sharing in memory, and I accept it rather than store keys on disk between runs.

Sharing the directory has one consequence. The case signed by a key nobody pinned creates a key called "stray" in dir. Today that directory disappears with the test. In a directory that lives as long as the process, a second pass under --gtest_repeat would find the file already there, and ssh-keygen asks before it overwrites a key. So the stray key gets a TempDir of its own inside the lambda, and it is signed with from that same directory.

The signatures are the second cost. In Refusals, the "no pins" case, the "policy says no" case and the verifier without a policy hook at the end each sign a plain Body(clock.Now()). These three envelopes differ only in their random id and nonce, and no expectation reads either value beyond whether an id is known. One envelope signed up front can serve all three.

Reusing an envelope is normally dangerous here, because the verifier remembers nonces and refuses a replay. The loop builds a fresh Verifier for every case, though, and the nonce memory is a member of the Verifier. The same envelope is therefore new to each of them. The comment above the reset already says that nonces do not leak between cases, and it should now also say that the shared envelope relies on this.

The "3 minutes old" case signs a fourth body only to carry an older timestamp. The window check compares the body's time with the verifier's clock, and the clock is a FakeClock that the test controls. If the body is stamped 15:00:00, moving the clock to 15:03:00 gives the same three-minute age as a body stamped 14:57:00 seen at 15:00:00. Both give "timestamp outside window" as kMalformed with the machine and the id known. The clock then has to be set back before every case, next to the error hooks, since other cases stamp their bodies lazily from clock.Now().

Once age is a matter of the clock, more window cases cost no signature. I can cover an envelope that is 2 minutes 1 second old and one that is 3 minutes ahead through the whole of Verify. The fixture's clock starts from the system time and may carry a fraction of a second that formatUTC cuts off. With 121 seconds the real age is 121 seconds or slightly more, which is beyond two minutes. For the envelope ahead, the distance is more than 179 seconds, so it is also outside.

Sharing one envelope adds a risk of its own: if it were broken in some way, several refusals could be right for the wrong reason. The expected reason text guards against most of that, but a direct control is better. After the loop, the same envelope should pass with every hook quiet and the clock back at its start. It should pass again 119 seconds later, where its age stays below 120 seconds even with the cut-off fraction. This second check also pins the accepting side of the window next to the 121-second refusal.

CheckSignedTest.Errors has a smaller version of the same waste. It signs 2049 spaces for bigBody and a normal body for bigSig, although both requests are meant to be refused for size before any signature is looked at. One valid request can be signed and copied for both. For bigSig the result is what it is today, a valid signature padded with 2048 newlines.

For bigBody the copied signature no longer matches the 2049 spaces, so I checked that the case keeps its strength. The expected error is "no signed request". If the size limit were missing, the mismatched signature would produce an error starting with "signed request:", and the comparison would still fail. The case therefore detects a lost limit as well as it does now. The valid request is also asserted to pass CheckSigned before it is copied, so the size is the only fault in bigSig.

I leave the other signatures alone. Another namespace, another machine's key, a wrong target or a bad id each need a signature of their own, and faking them through SigCheck would weaken what the tests prove. I also do not sign in parallel, because SshSign probably writes scratch files into the directory it is given, and I would have to check that it is safe for concurrent use. One side effect remains: if generating a shared key fails, the EXPECT_TRUE in Machine reports it in the first test that needs it, and later tests then fail on their own assertions.

@@ -40,12 +40,34 @@
   policy::Level level;
 };
 
-// The fixture pins two machines, builder and other, each with its own key in the temporary
-// directory. Tests sign with builder's key unless they test a wrong key.
-class VerifierTest : public ::testing::Test {
+// The two machines of the tests below, builder and other, each with its own key in one temporary
+// directory. Every key costs a run of ssh-keygen and no test needs a fresh one, so the machines are
+// made once per process, when the first test asks for them, and removed when the process exits.
+struct SharedMachines {
+  TempDir dir;
+  Machine builder{dir, "builder"};
+  Machine other{dir, "other"};
+
+  static const SharedMachines& Get() {
+    static const SharedMachines machines{};
+    return machines;
+  }
+};
+
+// The base of the fixtures that sign. The machines are const because all tests share them. The
+// directory outlives the test, so a test that makes a key of its own puts it in a TempDir of its
+// own: under --gtest_repeat the key's file would otherwise already exist.
+class MachinesTest : public ::testing::Test {
  protected:
-  VerifierTest() : builder(dir, "builder"), other(dir, "other") {}
-
+  const TempDir& dir = SharedMachines::Get().dir;
+  const Machine& builder = SharedMachines::Get().builder;
+  const Machine& other = SharedMachines::Get().other;
+};
+
+// The fixture pins both shared machines. Tests sign with builder's key unless they test a wrong
+// key.
+class VerifierTest : public MachinesTest {
+ protected:
   VerifyConfig Config() {
     VerifyConfig c;
     c.Self = kSelf;
@@ -70,9 +92,6 @@
     return c;
   }
 
-  TempDir dir;
-  Machine builder;
-  Machine other;  // pinned too
   FakeClock clock{Now()};
   // The start is an hour back, so bodies stamped at clock.Now() pass the process-start check.
   Time start = Now().Add(-1h);
@@ -169,10 +188,14 @@
     bool machineKnown;
     bool idKnown;
   };
+  const Time now = clock.Now();
+  // Signing runs ssh-keygen, so the cases whose fault lies outside the envelope (the pins, the
+  // policy, the clock) share this valid one. Each case has its own Verifier, to which the nonce is
+  // new.
+  const std::string valid = SignedEnvelope(dir, builder.key, Body(now));
   signedBody wrong = Body(clock.Now());
   wrong.target = "db1";
   signedBody unknown = Body(clock.Now(), "stranger");
-  signedBody old = Body(clock.Now().Add(-3min));
   signedBody root = Body(clock.Now());
   root.root = true;
   signedBody withCommand = Body(clock.Now());
@@ -193,7 +216,7 @@
        RefusalKind::kMalformed, "body shape", false, false},
       {"another target", [&] { return SignedEnvelope(dir, builder.key, wrong); }, nullptr,
        RefusalKind::kRejected, "wrong target", false, true},
-      {"no pins", [&] { return SignedEnvelope(dir, builder.key, Body(clock.Now())); },
+      {"no pins", [&] { return valid; },
        [&] { pinsError = Error::New("pinned_keys: file too large"); }, RefusalKind::kUnavailable,
        "pins unavailable", false, true},
       {"machine not pinned", [&] { return SignedEnvelope(dir, builder.key, unknown); }, nullptr,
@@ -206,15 +229,21 @@
        RefusalKind::kRejected, "bad signature", true, true},
       {"signed by a key nobody pinned",
        [&] {
-         kiv::testing::SshKey stray = kiv::testing::MakeEd25519Key(dir, "stray");
-         return SignedEnvelope(dir, stray, Body(clock.Now()));
+         TempDir strayDir;
+         kiv::testing::SshKey stray = kiv::testing::MakeEd25519Key(strayDir, "stray");
+         return SignedEnvelope(strayDir, stray, Body(clock.Now()));
        },
        nullptr, RefusalKind::kRejected, "bad signature", true, true},
-      {"3 minutes old", [&] { return SignedEnvelope(dir, builder.key, old); }, nullptr,
+      // The envelope stays the same and the clock moves, which needs no further signature.
+      {"3 minutes old", [&] { return valid; }, [&] { clock.Advance(3min); },
+       RefusalKind::kMalformed, "timestamp outside window", true, true},
+      {"2 minutes 1 second old", [&] { return valid; }, [&] { clock.Advance(121s); },
+       RefusalKind::kMalformed, "timestamp outside window", true, true},
+      {"3 minutes ahead", [&] { return valid; }, [&] { clock.Advance(-3min); },
        RefusalKind::kMalformed, "timestamp outside window", true, true},
       {"bad id", [&] { return SignedEnvelope(dir, builder.key, badID); }, nullptr,
        RefusalKind::kMalformed, "id, nonce or code format", true, false},
-      {"policy says no", [&] { return SignedEnvelope(dir, builder.key, Body(clock.Now())); },
+      {"policy says no", [&] { return valid; },
        [&] { policyError = Error::New("policy: not allowed"); }, RefusalKind::kDenied, "policy",
        true, true},
       {"no full root here", [&] { return SignedEnvelope(dir, builder.key, root); },
@@ -222,9 +251,11 @@
        "no full root on this host", true, true},
   };
   for (const Case& c : cases) {
-    // The error hooks are reset before each case, and a fresh Verifier is built, so neither hook
-    // state nor nonces leak between cases.
+    // The error hooks and the clock are reset before each case, and a fresh Verifier is built, so
+    // neither hook state nor time nor nonces leak between cases. The shared envelope relies on
+    // this: a Verifier that had seen it before would refuse it as a replay.
     pinsError = policyError = fullRootError = Error();
+    clock.Set(now);
     if (c.setup) c.setup();
     Verifier v(Config());
     Verified out = v.Verify(c.envelope());
@@ -237,6 +268,17 @@
         << c.name;
   }
 
+  // The shared envelope itself is in order: with the hooks quiet and the clock back it passes, so
+  // the refusals above came from what each case set up.
+  pinsError = policyError = fullRootError = Error();
+  clock.Set(now);
+  EXPECT_TRUE(Verifier(Config()).Verify(valid).ok());
+  // It still passes just inside the two-minute window. The time stamp has whole seconds, so the
+  // envelope may be up to a second older than the clock's step says.
+  clock.Advance(119s);
+  EXPECT_TRUE(Verifier(Config()).Verify(valid).ok());
+  clock.Set(now);
+
   // Full root is only asked about for root; a command window passes.
   fullRootError = Error::New("no full root on this host");
   Verifier v(Config());
@@ -247,7 +289,7 @@
   VerifyConfig noPolicy = Config();
   // Clearing Allow alone is enough for a denial.
   noPolicy.Allow = nullptr;
-  Verified out = Verifier(noPolicy).Verify(SignedEnvelope(dir, builder.key, Body(clock.Now())));
+  Verified out = Verifier(noPolicy).Verify(valid);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.refused->kind, RefusalKind::kDenied);
 }
@@ -456,9 +498,8 @@
   EXPECT_EQ(v.nonces(), Verifier::kMaxNonces);
 }
 
-class CheckSignedTest : public ::testing::Test {
+class CheckSignedTest : public MachinesTest {
  protected:
-  CheckSignedTest() : builder(dir, "builder"), other(dir, "other") {}
   // Both overloads sign under "kiv-ssh", the namespace CheckSigned checks.
   approval::SignedRequest Sign(const signedBody& b, const Machine& m) {
     return Sign(encodeBody(b), m);
@@ -469,9 +510,6 @@
     s.sig = kiv::testing::SshSign(dir, m.key, "kiv-ssh", body);
     return s;
   }
-  TempDir dir;
-  Machine builder;
-  Machine other;
 };
 
 TEST_F(CheckSignedTest, ReturnsTheFieldsWithoutTimeOrPolicy) {
@@ -508,9 +546,15 @@
   version.v = 2;
 
   approval::SignedRequest empty;
-  // A 2049-byte body exceeds the body limit, so it is refused before its signature is checked.
-  approval::SignedRequest bigBody = Sign(std::string(2049, ' '), builder);
-  approval::SignedRequest bigSig = Sign(Body(testing::T0()), builder);
+  // One valid request, which passes as it stands. The two requests over a size limit are copies of
+  // it, so they need no signature of their own.
+  const approval::SignedRequest valid = Sign(Body(testing::T0()), builder);
+  ASSERT_TRUE(CheckSigned(&valid, builder.pin).ok());
+  // A 2049-byte body exceeds the body limit, so it is refused before its signature is checked. The
+  // signature belongs to another body, so without the limit the error would be an sshsig one.
+  approval::SignedRequest bigBody = valid;
+  bigBody.body.assign(2049, ' ');
+  approval::SignedRequest bigSig = valid;
   // Padding a valid signature with 2048 newlines puts it over the signature limit.
   bigSig.sig += std::string(2048, '\n');
   approval::SignedRequest otherKey = Sign(Body(testing::T0()), other);
